When an instance lock is already taken, AcquireInstanceLock answers kHeldElsewhere and says nothing about who has it. Someone told that the program is already running cannot tell which process to look for, and the lock file gives no clue either. The process that takes a lock should leave its process number in the lock file, replacing whatever the file held. A caller that passes problem and gets kHeldElsewhere should receive a text with that number, saying whether it is the calling process or another. Where no usable number of a live process is recorded, no text is given. The results themselves stay as they are.

When flock in AcquireInstanceLock fails with EWOULDBLOCK, the present code closes the descriptor and returns InstanceLockResult::kHeldElsewhere. The other failure does better: it fills problem with "The lock cannot be taken: " and the system's error text. So the caller learns most about the rare failure and nothing about the ordinary one, which is that the program is already running. The information is not merely withheld. On success the function just keeps the descriptor and returns kAcquired, so nothing records the owner anywhere.

flock itself has no query that names the holder, so the holder has to leave its number somewhere. The lock file is the natural place, because both sides already have it open at the moment that matters. A separate file beside it would need its own naming, opening and cleaning up, and it could drift apart from the lock. Switching to fcntl locks would let F_GETLK report a process number, but those locks belong to the process and not to the open file. A second Acquire in the same process would then succeed, whereas the header promises kHeldElsewhere for it.

I therefore have RecordHolder write the number as digits and a line break, straight after flock succeeds. It calls ftruncate first, so a shorter number cannot leave digits of a longer one behind it. Only the process with the exclusive lock gets there, so two writers cannot mix. This relies on the descriptor being open for writing, which OpenLockFile probably ensures, since it also creates the file, but I still have to check that. A failed write must not turn a lock that was really obtained into a failure, so RecordHolder returns nothing and the result stays kAcquired.

On the reading side, RecordedHolder is strict. It takes at most 32 bytes and requires the last byte read to be a line break, so an empty file or a line cut short by a full disk yields 0. std::from_chars has to consume everything before the break, and the value has to be positive. A number too large for int leaves holder at its initial 0, so the same check rejects it without a separate look at the error code.

The number outlives the process that wrote it, because nothing clears the file when a process ends. Normally that does no harm, since the next owner overwrites it. However, IsInstanceLockHeld takes a shared lock for a moment, and an Acquire that collides with such a probe also gets EWOULDBLOCK. The file may then still carry the number of an owner that is long gone. For that reason RecordedHolder calls kill with signal 0 and drops the number if no such process exists. EPERM counts as existing, because it only means that the process belongs to someone else.

That check narrows the problem without removing it. There is a short gap between flock and the write in which a reader can find the previous number, and a process number can be reused. A process in another container may also be numbered differently there. I do not want to wait or retry for the sake of a hint, so the text says "is recorded as held by", which stays true in those cases. The decision itself still rests on flock alone.

As an example, take a lock named HELD that process 4711 owns while process 4800 asks for it with a problem string. Under the present lines, process 4800 gets kHeldElsewhere and that branch puts nothing into problem. Under the new lines, the file contains "4711" and a line break, and the result is again kHeldElsewhere. This time problem reads: The lock "HELD" is recorded as held by another process (4711). If process 4711 asks a second time itself, the text says "this process (4711)" instead, which points to a double Acquire within one program.

The order in the failure branch matters. The number has to be read before close(fd), and errno has to be saved before either call, as the present code already does with error. I handle the EWOULDBLOCK case completely, including its own close, and leave the path for other errors with its close and its message. NoteHolder returns at once when problem is null, so callers that pass no string skip the extra reads.

The visible difference for callers is that problem can now be non-empty together with kHeldElsewhere. The header describes the text only for kFailed, so it does not forbid this, but it does not mention it either. ShellCore switches on the result and passes a problem string, so it will receive the new text. Whether its kHeldElsewhere case shows that string still has to be checked.

A test should acquire a lock, acquire it again in the same process, and expect kHeldElsewhere with "this process" and the value of getpid() in the text. A second case should hold the lock in a forked child and expect the child's number with "another process". A third should empty the lock file while the lock is held and expect kHeldElsewhere with an empty problem. It is also worth filling the file with a long line before the first Acquire and checking that only the new number remains.

@@ -1,11 +1,13 @@
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +57,44 @@
         return false;
     }
     return true;
+}
+
+// Writes this process's number, as a line of digits, into the lock file it
+// has just locked, in place of what the file held. The lock rests on flock
+// alone, so a failure here (a full disk, say) is passed over.
+void RecordHolder(int fd) {
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    // A line cut short lacks its line break: RecordedHolder refuses it.
+    [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process number RecordHolder left in the lock file; 0 when there is
+// none, when it is not a whole line of digits, or when that process has
+// ended (the number stays in the file after its writer).
+int RecordedHolder(int fd) {
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof(text), 0);
+    if (length <= 0 || text[length - 1] != '\n') return 0;
+    const char* const last = text + length - 1;
+    int holder = 0;  // stays 0 for a number out of range
+    if (std::from_chars(text, last, holder).ptr != last || holder <= 0) return 0;
+    // Signal 0 only asks whether the process exists; EPERM says that it
+    // does, as another user's.
+    if (kill(holder, 0) != 0 && errno != EPERM) return 0;
+    return holder;
+}
+
+// Sets problem (when given) to a text naming the recorded holder of the
+// lock; leaves it alone when there is none to name. "Recorded": a holder
+// that has not yet written its number may leave an earlier one to be read.
+void NoteHolder(int fd, const String& name, String* problem) {
+    if (problem == nullptr) return;
+    const int holder = RecordedHolder(fd);
+    if (holder == 0) return;
+    const char16_t* const who = holder == getpid() ? u"this process" : u"another process";
+    *problem = String::Format(u"The lock \"%s\" is recorded as held by %s (%d).", name, who,
+                              holder);
 }
 
 // Opens (creating) the lock file; -1 on failure (problem: why).
@@ -115,11 +155,17 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+            // Not a failure, but the caller may want to say who has it.
+            NoteHolder(fd, name, problem);
+            close(fd);
+            return InstanceLockResult::kHeldElsewhere;
+        }
         close(fd);
-        if (error == EWOULDBLOCK) return InstanceLockResult::kHeldElsewhere;
         if (problem != nullptr) *problem = u"The lock cannot be taken: " + ErrnoText(error);
         return InstanceLockResult::kFailed;
     }
+    RecordHolder(fd);
     // The descriptor stays open (and the lock held) until the process ends.
     return InstanceLockResult::kAcquired;
 }
